The changed-area tests leave several ordinary UI changes unchecked. Please cover an element that shows a different texture, an element scaled in place, two separate elements changed in the same frame, and two elements that swap drawing order. Also check the changed area and the held redraw together: redrawing only that area should draw a recoloured element in its new colour and draw nothing where an element was hidden. Finally, cover an area reached by the topmost quad alone. A mistake in any of these would leave stale pixels in the window.

A frame that changes only the UI can be drawn over the kept 3D picture, and then only the changed part of the window is made again. That makes an area that is too small a visible fault, because whatever lies outside it keeps the old pixels. `ChangedArea` promises to cover each quad that differs in place, colour, texture, picture or turn to draw, so I want a check for the parts of that promise that are easy to get wrong.

The texture case shows the gap best. `ATexturePaintedAfreshRedrawsWhatShowsIt` calls `SetImage` on the one `texture` in the fixture, which keeps the pointer and raises the picture's version. The opposite change is to point the element at another texture whose version is the same. Two fresh `Texture2D` objects both start at version 1, so a comparison that looked at versions alone would pass the present test and still miss a swapped icon. A second 4 × 4 texture in the fixture gives exactly that situation, and the expected area is `kLeft`.

I make that second texture a fixture member and not a local of the test. The element keeps a raw pointer to it, and a local would leave that pointer dangling between the end of the test body and the teardown. Nothing would probably read it in that time, but a member declared beside `texture` removes the question.

Scaling is a change of place that leaves the anchored position and the size delta alone, since it lives in the object's transform. The right element runs from (800, 400) to (900, 450) and its pivot is at its bottom left. With a scale of 2 on both axes it runs from (800, 400) to (1000, 500), which also contains where it was, so that rectangle is the whole expected area. I prefer scaling to turning here because these numbers are exact in floating point, whereas a rotation would need a tolerance in the comparison.

Two elements far apart that change in one frame must give one rectangle around both. With `kLeft` starting at (100, 100) and `kRight` ending at (900, 450), the answer is (100, 100) to (900, 450). An implementation that kept only the last difference would return `kRight` and leave the left element stale. The swap in drawing order gives the same rectangle for another reason: no element has moved or changed colour, but each of the two quads now draws in the other's turn. The present test for an element gone before others already spells this rectangle as `{kLeft.min, kRight.max}`, so I give it the name `kBoth` and use it in all three tests.

The two operations also deserve a check as a pair, because a redraw feeds the result of one into the other. After the right element is recoloured to half-transparent red, the list held to the changed area should contain one quad, and its colour should be the new one. After that element is hidden, the area is where it stood, and the list held to it should have neither quads nor runs, because the kept picture alone belongs there. I reuse one `UiDrawList` for both steps, so a quad left over from the first step would show up in the second.

For the table of areas I add one that only the last quad reaches. The area from (500, 300) to (510, 310) lies inside the quad added over the other two and touches neither of them, so the expected quad index is 2 with a single run of `texture`. The row for the left element picks out the first quad; this one makes the walk skip everything before its match. I leave out an area shared by the left quad and the one over it, because whether two equal textures then join into one run is something the header does not state outright, and I would have to check it first.

The expectations all follow from the documented contract and the fixture's one-pixel-per-unit canvas, so I expect them to hold with the engine as it stands. No engine code has to change, and the existing checks keep their expected values.

@@ -15,6 +15,8 @@
 
 constexpr Rect kLeft{{100.0f, 100.0f}, {300.0f, 200.0f}};
 constexpr Rect kRight{{800.0f, 400.0f}, {900.0f, 450.0f}};
+// The one rectangle around the two.
+constexpr Rect kBoth{kLeft.min, kRight.max};
 
 class UiChangedAreaTest : public ui_test::UiFixture {
 protected:
@@ -33,6 +35,8 @@
     }
 
     engine::Texture2D texture{engine::ImageData(4, 4)};
+    // Another picture of the same size and version: only which texture it is tells them apart.
+    engine::Texture2D otherTexture{engine::ImageData(4, 4)};
     engine::GameObject& left = AddRect(canvasObject, "left", kLeft);
     engine::GameObject& right = AddRect(canvasObject, "right", kRight);
 };
@@ -59,6 +63,17 @@
     ExpectArea(AreaAfter([this] { texture.SetImage(engine::ImageData(4, 4)); }), kLeft);
 }
 
+TEST_F(UiChangedAreaTest, AnElementShowingAnotherTextureIsItsOwnRectangle) {
+    ExpectArea(AreaAfter([this] { left.GetComponent<ui_test::SolidRect>()->texture = &otherTexture; }),
+               kLeft);
+}
+
+// Scaled about its pivot, the bottom left corner, so where it is takes in where it was.
+TEST_F(UiChangedAreaTest, AnElementScaledUpCoversItsNewSize) {
+    ExpectArea(AreaAfter([this] { right.transform().localScale = {2.0f, 2.0f, 1.0f}; }),
+               {{800.0f, 400.0f}, {1000.0f, 500.0f}});
+}
+
 TEST_F(UiChangedAreaTest, AnElementShownOrHiddenIsItsRectangle) {
     ExpectArea(AreaAfter([this] { right.SetActive(false); }), kRight);
     ExpectArea(AreaAfter([this] { right.SetActive(true); }), kRight);
@@ -67,7 +82,37 @@
 // The first element gone: every later one now draws at another place in the list, so the area takes
 // them in too, which draws more than needed and never less.
 TEST_F(UiChangedAreaTest, AnElementGoneBeforeOthersCoversThemToo) {
-    ExpectArea(AreaAfter([this] { left.SetActive(false); }), {kLeft.min, kRight.max});
+    ExpectArea(AreaAfter([this] { left.SetActive(false); }), kBoth);
+}
+
+TEST_F(UiChangedAreaTest, TwoElementsChangedAtOnceShareOneArea) {
+    ExpectArea(AreaAfter([this] {
+                   left.GetComponent<ui_test::SolidRect>()->color = {0, 1, 0, 1};
+                   right.GetComponent<ui_test::SolidRect>()->color = {1, 0, 0, 1};
+               }),
+               kBoth);
+}
+
+// Nothing moves, but each of the two draws in the other's turn.
+TEST_F(UiChangedAreaTest, ElementsDrawnInAnotherOrderAreBothCovered) {
+    ExpectArea(AreaAfter([this] { right.SetAsFirstSibling(); }), kBoth);
+}
+
+// The two steps of a redraw together: held to the area that changed, a frame draws the element as
+// it is now, and nothing where one has gone.
+TEST_F(UiChangedAreaTest, AFrameHeldToTheChangedAreaDrawsWhatIsThereNow) {
+    const engine::Vec4 faded{1.0f, 0.0f, 0.0f, 0.5f};
+    engine::UiDrawList reaching;
+    const Rect recoloured =
+        AreaAfter([this, &faded] { right.GetComponent<ui_test::SolidRect>()->color = faded; });
+    reaching.TakeReaching(loop.engine.ui.BuildDrawList(), recoloured);
+    ASSERT_EQ(reaching.quads().size(), 1u);
+    EXPECT_EQ(reaching.quads()[0].colour, faded);
+
+    const Rect vacated = AreaAfter([this] { right.SetActive(false); });
+    reaching.TakeReaching(loop.engine.ui.BuildDrawList(), vacated);
+    EXPECT_TRUE(reaching.quads().empty());
+    EXPECT_TRUE(reaching.runs().empty());
 }
 
 // What a frame held to an area draws: the quads that reach into it, in the order and with the
@@ -90,6 +135,7 @@
          {1, 2},
          {nullptr, &texture}},
         {"all three", {{0.0f, 0.0f}, {1280.0f, 720.0f}}, {0, 1, 2}, {&texture, nullptr, &texture}},
+        {"the one over them alone", {{500.0f, 300.0f}, {510.0f, 310.0f}}, {2}, {&texture}},
         {"none", {{500.0f, 500.0f}, {600.0f, 600.0f}}, {}, {}},
         {"an edge only", {{900.0f, 440.0f}, {950.0f, 450.0f}}, {}, {}},
     };
